The field tables of sales and sale lines decide what each stored number means, yet most slips in them compile quietly. A row naming a member that another row already uses is never refused, so one member's value stops being stored. Nothing but a comment keeps `vid` at field 0 of a sale, or `id` and `vid` at fields 0 and 1 of a line. Such a slip, a skipped or repeated number, or a kind that does not suit its member should stop the build with a clear message. Stored records and every reading must stay as they are.

Each adapter constructor here passes `TableAdapter` a braced list of rows, and each row gives a number, a member pointer and a `FieldKind`. Those rows are the only link between a stored number and a member. A wrong row does not look wrong, because the list compiles whenever its number, pointer and kind have acceptable types.

Part of the danger is already covered when the program runs. `TableAdapter::check()` refuses a kind that does not fit its member and an index that appears twice. It does so at registration, though, so the slip gets through the build first. It also does not look at whether two rows name the same member, or whether a number is missing.

The repeated member worries me most. Suppose row 29 of the sale table reads `{29, &AllVente::caisseId, FieldKind::OptionalText}` after a careless copy of row 28. The member type fits the kind and the numbers 28 and 29 differ, so the present table compiles and `check()` accepts it. From then on the value of `caisseId` is written under both numbers, and `tableId` is never written at all. With the new lines, `membersDiffer` compares the members of rows 28 and 29, finds them equal and returns false, so the build stops at the matching `static_assert`.

The second weakness is the order of the first rows. The comment above the sale table says that a large box without a sidecar indexes field 0, and the comment above the line table says that the lines of a sale are found through field 1. These are conditions on the table, but only a reader enforces them. If the sale table began with `{0, &AllVente::date, ...}` and `{1, &AllVente::vid, ...}`, it would still compile today, and the index would hold dates instead of sale ids. Once `&AllVente::vid` is given as the leading member, `startsWith` compares it with the member of the first row, sees `date` there and refuses the table.

I want these checks at compile time because everything they need is constant: literal numbers, member pointers and enumerators. The obstacle is `FieldRow`, which holds a `QString` for constant texts and has a constructor that is not `constexpr`. I therefore need a small literal type, `StoredField`, that carries the same three values, can be examined by the compiler, and is turned into a `FieldRow` afterwards by `row()`.

A simpler choice would be assertions in the two empty constructor bodies, for example that `fieldOf(&AllVente::vid)` is 0. I reject that because `Q_ASSERT` normally disappears from release builds, and even in a debug build it speaks only once an adapter is constructed. It would also need one assertion per member to catch a repetition, which amounts to writing the table a second time. Extending `check()` would reach every record class and still report only at run time.

The rows themselves keep their exact text, which matters for a table that describes saved data. I wrap them in a captureless lambda that returns `std::to_array<StoredField<...>>`, so the same braces now initialise the literal type. Because the lambda captures nothing, `fieldRows` can default-construct its type and call it in a constant expression, and this gives `static_assert` a constant array to test. A `consteval` function could check the rows as well, but it would have to fail through a `throw` or a call that is not constant, and its message would be harder to read.

`StoredField::Member` admits three member types: `QString`, `std::optional<QString>` and `bool`. The last is there for `convention`, which `AllVente` declares as a plain `bool`. `fits()` follows the rules of `FieldRow::fits()` for the three matching kinds: `Text` takes either text form, `OptionalText` needs the `std::optional` form, and `Boolean` needs the `bool`. Any other kind gives false, so someone who introduces a number or a list into a sale has to extend both the variant and `fits()`, and the comment says so.

`numbersFollow` demands that row i carries number i. That one rule covers a repeated number, a skipped number and a row out of order. It is stricter than storage needs, since `TableAdapter` sorts its rows and would accept a gap. I accept that, because a gap in a table written in order is far more likely to be a forgotten row than a decision. If a number is retired one day, the rule will have to be relaxed deliberately.

The lifetime of the rows needs care. `TableAdapter` takes a `std::initializer_list`, which does not own its elements, and returning a temporary one from `fieldRows` would leave it dangling. I keep the list as a function-local `static const` object, so its backing array lives as long as the program, and the constructor copies the rows from it. Each lambda has its own type, so the two adapters get separate instantiations and separate static lists. The alternative of returning a whole `TableAdapter` and copying it into the base would rely on that class staying copyable, which I prefer not to assume.

With the tables as they stand, the result at run time is the same. For the line table, the present lines hand over six rows numbered 0 to 5, from `id` to `prix`. Under the new lines `numbersFollow` sees 0, 1, 2, 3, 4 and 5 at the same positions, the six members differ, and `id` and `vid` match the two leading members. `row()` then builds each `FieldRow` from the same number, member and kind, in the same order. The type ids passed to the base are also unchanged, so stored records read and write as before.

One kind of slip remains out of reach. If the members of rows 3 and 4 of the line table were exchanged, `pid` and `quant` would both still be `std::optional<QString>`, the numbers would still follow, and no member would be repeated. The compiler has no second source to tell it which is right. Only a test on stored values can hold that, so I do not claim more in the comments than the four assertions prove.

For tests, the build itself now exercises the successful case of both tables. A useful runtime test writes an `AllItem` with six distinct texts, asks the adapter's `textOf` for fields 0 to 5, and expects each text back under its number, with similar care for a sale. That pins the pairing that the assertions cannot see. The failing cases are best tried by hand, by breaking a row and reading the message, since a file that must not compile is awkward to keep in a normal test program.

The comments have to follow. The one at the top of the file should mention that the tables are checked as the file compiles, and the two above the constructors should say that their first members are now enforced. The new includes are all standard headers: `<array>` for `std::to_array`, `<tuple>` for `std::apply`, `<variant>` for the member types, and the small ones that the helpers name directly. `std::to_array` needs C++20, which the store headers already require through their `requires` clauses.

@@ -2,13 +2,21 @@
  * Ties the members of sales and sale lines to their field numbers for storage, and reads the
  * stored texts as amounts, dates and flags. The accessors keep no result: each call reads the
  * member again, so an edited text counts at once. Amounts go through Money with a tag for the kind
- * of record.
+ * of record. The tables of field numbers are checked as this file compiles: a slip in one stops
+ * the build.
  */
 #include "models/sale_records.h"
 
 #include "core/dates/dates.h"
 #include "core/money/money.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <variant>
+
 namespace sale_records {
 
 const QString &saleTag()
@@ -25,9 +33,101 @@
 
 } // namespace sale_records
 
-// Field 0 is the one a large box indexes when it has no sidecar, so vid belongs in that row.
+namespace {
+
+// One row of a table below, made of constants only so that the compiler can check it; FieldRow
+// holds a QString and cannot be used for that.
+template <class R>
+struct StoredField
+{
+    // The member types sales and their lines use; a new one goes here and in fits().
+    using Member = std::variant<QString R::*, std::optional<QString> R::*, bool R::*>;
+
+    int number;
+    Member member;
+    FieldKind kind;
+
+    constexpr bool fits() const
+    {
+        switch (kind) {
+        case FieldKind::Text: return !std::holds_alternative<bool R::*>(member);
+        case FieldKind::OptionalText: return std::holds_alternative<std::optional<QString> R::*>(member);
+        case FieldKind::Boolean: return std::holds_alternative<bool R::*>(member);
+        default: return false;
+        }
+    }
+
+    FieldRow<R> row() const
+    {
+        return std::visit([this](auto held) { return FieldRow<R>(number, held, kind); }, member);
+    }
+};
+
+template <class Fields>
+constexpr bool numbersFollow(const Fields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].number != int(i))
+            return false;
+    }
+    return true;
+}
+
+template <class Fields>
+constexpr bool kindsFit(const Fields &fields)
+{
+    for (const auto &field : fields) {
+        if (!field.fits())
+            return false;
+    }
+    return true;
+}
+
+// A member in two rows would be stored twice, and the member it displaced not at all.
+template <class Fields>
+constexpr bool membersDiffer(const Fields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <auto... Leading, class Fields>
+constexpr bool startsWith(const Fields &fields)
+{
+    std::size_t at = 0;
+    return ((fields[at++].member == typename Fields::value_type::Member(Leading)) && ...);
+}
+
+// The checked rows of a table. Leading: the members that must hold the first numbers, in order.
+// Table: a lambda without captures that returns the rows, so that they can be read as constants.
+template <class R, auto... Leading, class Table>
+std::initializer_list<FieldRow<R>> fieldRows(Table)
+{
+    constexpr auto fields = Table{}();
+    static_assert(numbersFollow(fields), "Field numbers must run from 0 without a gap or a repeat.");
+    static_assert(kindsFit(fields), "A field's kind does not fit its member.");
+    static_assert(membersDiffer(fields), "A member stands in two rows.");
+    static_assert(startsWith<Leading...>(fields), "The first fields are not the members looked up by number.");
+    return std::apply(
+        [](const auto &...field) {
+            // Static, because the list does not own its rows and is read after this returns.
+            static const std::initializer_list<FieldRow<R>> rows = {field.row()...};
+            return rows;
+        },
+        fields);
+}
+
+} // namespace
+
+// Field 0 is the one a large box indexes when it has no sidecar, so vid is required in that row.
 AllVenteAdapter::AllVenteAdapter()
-    : TableAdapter(AllVente::typeId, {
+    : TableAdapter(AllVente::typeId, fieldRows<AllVente, &AllVente::vid>([] {
+      return std::to_array<StoredField<AllVente>>({
           {0, &AllVente::vid, FieldKind::Text},
           {1, &AllVente::date, FieldKind::Text},
           {2, &AllVente::montant, FieldKind::Text},
@@ -59,20 +159,24 @@
           {28, &AllVente::caisseId, FieldKind::OptionalText},
           {29, &AllVente::tableId, FieldKind::OptionalText},
           {30, &AllVente::labo, FieldKind::Text}
-      })
-{
-}
-
-// Field 0 is the line's own id; finding the lines of a sale is a look-up on field 1.
+      });
+    }))
+{
+}
+
+// Field 0 is the line's own id; finding the lines of a sale is a look-up on field 1. Both are
+// required in those rows.
 AllItemAdapter::AllItemAdapter()
-    : TableAdapter(AllItem::typeId, {
+    : TableAdapter(AllItem::typeId, fieldRows<AllItem, &AllItem::id, &AllItem::vid>([] {
+      return std::to_array<StoredField<AllItem>>({
           {0, &AllItem::id, FieldKind::Text},
           {1, &AllItem::vid, FieldKind::Text},
           {2, &AllItem::nom, FieldKind::Text},
           {3, &AllItem::pid, FieldKind::Text},
           {4, &AllItem::quant, FieldKind::Text},
           {5, &AllItem::prix, FieldKind::Text}
-      })
+      });
+    }))
 {
 }
 
